The tests for javareg.txt cover little of its layout. The comment-only case checks just one of the two Java tables, the case of a pair cut short checks only counts, and the fullest input has one plain pair per line.

Please cover pairs that run over lines or share one, comments around pairs, names too long for a field, and a Java name given twice. The existing empty and cut-short cases should also say more about the Java tables. The registry's behaviour stays as it is. A reader change that harms only Java names should then fail a test.

The tests load javareg.txt but ask little of it. JavaNamesInBothDirections feeds three pairs, each alone on its own line, and checks lookups both ways. The comment-only case checks fJavaToNormalized->fCount and stops there. The case with a truncated file checks that J1 UTF-8 gives a count of 1 in both tables, but it does not ask whether the incomplete J2 can be looked up.

The registry header states rules that apply to all the readers. Records are whitespace-separated tokens, "/" where a record would begin starts a comment to the end of the line, and a record with a token too long for a field is skipped. ReadJavaAliasRegistry is a reader of its own and fills two tables, where an alias record fills one. It probably shares ReadOneAliasLine with the alias file, but a test should not depend on that. If the Java path ever parses on its own, the alias tests will not notice.

Testing javareg.txt has one practical obstacle. Initialize reads encreg.txt, aliasreg.txt and javareg.txt in that order and stops at the first missing file. A Java test therefore has to write two empty files first, as JavaNamesInBothDirections does today, or the Java file is silently not read. With several Java cases that preamble would be repeated each time, and forgetting it would make any check for null pass for the wrong reason. I put it into a fixture method, LoadJava, which writes the two empty files, writes the given text and returns the result of Load. JavaNamesInBothDirections then uses it with the same text and keeps its lookups.

The second fixture method, ExpectJavaRecords, compares the fCount of both tables with one number. I want this because a record belongs in both directions, and checking one table hides a fault in the other. Take the comment-only input. Today an entry wrongly added to fNormalizedToJava leaves fJavaToNormalized->fCount at 0, so the test passes. With ExpectJavaRecords(0) the second comparison sees 1 and fails. The truncated case keeps its two comparisons with 1 through the same method and gains a check that NormalizeJavaEntity("J2") is null.

I considered adding Java text to the existing encoding and alias tests instead. That would spread inputs and checks over tests that already count encodings and aliases, and a failure would say less about which file is at fault. Separate Java cases stay short because LoadJava carries the set-up. I also leave the record readers themselves alone, since calling them directly on a stream would skip the step that enters a pair in both tables.

For layout I use one input that combines the rules. It starts with an indented single-slash line holding JBogus UTF-8. Then comes JSplit, with its target UTF-8 two lines further down, after a "\r\n" and an empty line. On the target's line follow J/Share ISO_8859-1:1987 and a trailing comment holding JTail UTF-8. The last line is a comment without a line feed, holding JLast UTF-8. The expected count is 2 in each table, JSplit gives UTF-8 and J/Share gives ISO_8859-1:1987. The slash inside J/Share matters, because it shows that "/" is special only where a record would begin. The three names inside comments must give null.

For the field limit, a name field is 64 bytes, so 63 characters fit and 64 do not. The Java input has four pairs: a 64-character name with UTF-8, JAfter with UTF-8, JLong with a 64-character target, and a 63-character name with ISO_8859-1:1987. The first and third are skipped, so the count is 2. Checking JAfter matters most, because a reader that dropped only the long token instead of the whole pair would shift every following field by one. Looking up the 63-character name from ISO_8859-1:1987 shows that it is stored uncut, and it exercises the second table as well.

A repeated Java name is the mirror image of what JavaNamesInBothDirections already has, where UTF-8 and UTF8 both name the target UTF-8 and the last one wins. With JTwice UTF-8 followed by JTwice ISO_8859-1:1987, NormalizeJavaEntity("JTwice") must give ISO_8859-1:1987, since a table answers with its newest match. Entries are never removed, so FindJavaEntityName("UTF-8") must still give JTwice. That second check pins down that overriding one direction does not erase the other.

Apart from JLong's 64-character one, I keep every Java target in the new inputs to UTF-8 or ISO_8859-1:1987, the two canonical names that the existing Java case already uses. Nothing then depends on whether an unknown target name would be treated differently. I also leave the total count out of the repeated-name case, because the lookups are what callers rely on there.

Only tests and their fixture change. The new text needs nothing beyond std::string, the fixture members and registry calls that the tests already make. JavaNamesInBothDirections loads the same three files with the same contents, so its expectations hold without adjustment.

@@ -22,6 +22,19 @@
  protected:
   void SetUp() override { ASSERT_EQ(registry_.GetStatus(), 1); }
   int Load() { return registry_.Initialize(dir_.Prefix().c_str()); }
+  // Loads `text` as javareg.txt behind an empty encreg.txt and aliasreg.txt, which have to exist
+  // because the first missing file ends the reading.
+  int LoadJava(const std::string& text) {
+    dir_.Write("encreg.txt", "");
+    dir_.Write("aliasreg.txt", "");
+    dir_.Write("javareg.txt", text);
+    return Load();
+  }
+  // A javareg.txt record is entered in both direction tables, so each must hold `count` entries.
+  void ExpectJavaRecords(int count) {
+    EXPECT_EQ(registry_.fJavaToNormalized->fCount, count);
+    EXPECT_EQ(registry_.fNormalizedToJava->fCount, count);
+  }
 
   TempDataDir dir_;
   // Declared after dir_ so that dir_ is constructed first and its prefix exists when the registry
@@ -88,8 +101,8 @@
   ASSERT_EQ(Load(), 1);
   EXPECT_EQ(registry_.EncodingCount(), kBuiltinEncodings);
   EXPECT_EQ(registry_.AliasCount(), kBuiltinAliases);
-  // A comment-only javareg.txt leaves the Java table empty.
-  EXPECT_EQ(registry_.fJavaToNormalized->fCount, 0);
+  // A comment-only javareg.txt leaves both Java tables empty.
+  ExpectJavaRecords(0);
 }
 
 // Files are read in the order encreg.txt, aliasreg.txt, javareg.txt, and the first missing one
@@ -185,6 +198,19 @@
   EXPECT_STREQ(registry_.NormalizeEncodingName(fits.c_str()), "UTF-8");
 }
 
+// The field limit holds for javareg.txt too: a pair with a 64-character Java name or target is
+// skipped whole, and the pair after it is read from its first field.
+TEST_F(RegistryFiles, OverLongJavaTokensSkipTheirRecord) {
+  const std::string fits(63, 'f'), tooLong(64, 'L');
+  ASSERT_EQ(LoadJava(tooLong + " UTF-8 JAfter UTF-8 JLong " + tooLong + " " + fits +
+                     " ISO_8859-1:1987\n"),
+            1);
+  ExpectJavaRecords(2);
+  EXPECT_STREQ(registry_.NormalizeJavaEntity("JAfter"), "UTF-8");
+  EXPECT_EQ(registry_.NormalizeJavaEntity("JLong"), nullptr);
+  EXPECT_STREQ(registry_.FindJavaEntityName("ISO_8859-1:1987"), fits.c_str());
+}
+
 // A record that ends with fewer fields than it needs is discarded: X-CUT has three of five, t-cut
 // lacks its target, and J2 lacks its pair.
 TEST_F(RegistryFiles, RecordCutShortByTheEndIsDropped) {
@@ -197,17 +223,14 @@
   EXPECT_STREQ(registry_.NormalizeEncodingName("x"), "UTF-8");
   EXPECT_EQ(registry_.FindAliasItem("t-cut"), nullptr);
   // The one complete javareg.txt record, J1 UTF-8, lands in both direction tables.
-  EXPECT_EQ(registry_.fJavaToNormalized->fCount, 1);
-  EXPECT_EQ(registry_.fNormalizedToJava->fCount, 1);
+  ExpectJavaRecords(1);
+  EXPECT_EQ(registry_.NormalizeJavaEntity("J2"), nullptr);
 }
 
 // javareg.txt fills two tables: Java name to normalized name, and normalized name back to a Java
 // name.
 TEST_F(RegistryFiles, JavaNamesInBothDirections) {
-  dir_.Write("encreg.txt", "");
-  dir_.Write("aliasreg.txt", "");
-  dir_.Write("javareg.txt", "UTF-8 UTF-8\nUTF8 UTF-8\nISO8859_1 ISO_8859-1:1987\n");
-  ASSERT_EQ(Load(), 1);
+  ASSERT_EQ(LoadJava("UTF-8 UTF-8\nUTF8 UTF-8\nISO8859_1 ISO_8859-1:1987\n"), 1);
   // Java names are matched without regard to case, so "utf8" finds the UTF8 record.
   EXPECT_STREQ(registry_.NormalizeJavaEntity("utf8"), "UTF-8");
   EXPECT_STREQ(registry_.NormalizeJavaEntity("UTF-8"), "UTF-8");
@@ -216,6 +239,29 @@
   EXPECT_STREQ(registry_.FindJavaEntityName("utf-8"), "UTF8");  // the last record wins
   EXPECT_EQ(registry_.FindJavaEntityName("latin1"), nullptr);
   EXPECT_EQ(registry_.FindJavaEntityName(nullptr), nullptr);
+}
+
+// A javareg.txt pair may run over several lines, two pairs may share one, and '/' starts a comment
+// only where a record would begin.
+TEST_F(RegistryFiles, JavaRecordLayoutAndComments) {
+  ASSERT_EQ(LoadJava("  /JBogus UTF-8\n"
+                     "JSplit\r\n\n\tUTF-8 J/Share ISO_8859-1:1987 // JTail UTF-8\n"
+                     "// JLast UTF-8"),
+            1);
+  ExpectJavaRecords(2);
+  EXPECT_STREQ(registry_.NormalizeJavaEntity("JSplit"), "UTF-8");
+  EXPECT_STREQ(registry_.NormalizeJavaEntity("J/Share"), "ISO_8859-1:1987");
+  EXPECT_EQ(registry_.NormalizeJavaEntity("JBogus"), nullptr);
+  EXPECT_EQ(registry_.NormalizeJavaEntity("JTail"), nullptr);
+  EXPECT_EQ(registry_.NormalizeJavaEntity("JLast"), nullptr);
+}
+
+// A Java name given twice answers with its later target, while the earlier target still finds it.
+TEST_F(RegistryFiles, LaterJavaRecordOverridesEarlierOne) {
+  ASSERT_EQ(LoadJava("JTwice UTF-8\nJTwice ISO_8859-1:1987\n"), 1);
+  EXPECT_STREQ(registry_.NormalizeJavaEntity("JTwice"), "ISO_8859-1:1987");
+  EXPECT_STREQ(registry_.FindJavaEntityName("ISO_8859-1:1987"), "JTwice");
+  EXPECT_STREQ(registry_.FindJavaEntityName("UTF-8"), "JTwice");
 }
 
 TEST_F(RegistryFiles, ReadersAloneOnAStream) {
